Revoke has no effect while output goes straight into a FIFO, device or terminal. Open on a FIFO without a reader keeps waiting after Revoke, and later calls to Write and Commit still report success, so a program that must end now can hang or report a cancelled list as delivered.

Revoke should end the wait for a FIFO's reader promptly. After it, Open, Write and Commit on such a target should fail with operation_canceled. Without Revoke, Open should still wait for a reader, even across signals, but report an error if the FIFO is deleted meanwhile. Writing through a temporary file stays as it is.

Revoke sets revoked under the mutex and then calls RemoveTemporaryFile. That is enough when the bytes go to a temporary file, because the file disappears and the flag records the cancellation. When the target is a FIFO, a device or a terminal there is no temporary file, so the flag is all that Revoke leaves behind, and nothing on the direct path reads it. The lambda openDirectly opens the node and sets direct, Write passes its bytes to WriteAll, and the direct branch of Commit only closes the descriptor. The interface says that Open and an unfinished Commit fail with operation_canceled after Revoke, and on this path they do not.

The worst case is the wait inside open itself. openDirectly uses O_WRONLY | O_NOCTTY | O_CLOEXEC, and a blocking open of a FIFO for writing sleeps in the kernel until somebody opens the other end. Another thread can set revoked during that sleep, but the sleeping thread has no way to notice. Checking the flag before or after the call is therefore not sufficient for a FIFO. The wait has to happen somewhere Revoke can reach it.

Take a FIFO at /tmp/list with no reader. Today Open reaches openDirectly, the open call blocks, and a Revoke from a second thread sets revoked to true, finds tempPath empty and returns, while the first thread stays blocked. With the new code, the open carries O_NONBLOCK and fails with ENXIO. The thread then waits on a condition variable, Revoke notifies it, and Open returns operation_canceled with fd at -1.

The second example has a reader attached. Open succeeds, Write("half") succeeds, another thread calls Revoke, and then the owner calls Write("more") and Commit. Today the reader receives "halfmore" and both calls report success. With the new code the reader receives "half", Write("more") returns operation_canceled without touching the pipe, and Commit closes the descriptor and returns the same error.

I considered interrupting the blocked open with a signal sent to the owner's thread. That would need a handler installed for the whole process and a record of which thread is inside Open, and a signal arriving just before the open would be lost. Opening the FIFO with O_RDWR is not a solution either: on Linux it returns at once whether or not there is a reader, so Open would stop waiting for one. Retrying a non-blocking open keeps the wait and needs nothing from the rest of the process.

The retry needs an interval, because ENXIO only says that no reader is there now. I choose 50 milliseconds, which a person will not notice and which costs about twenty cheap system calls a second. The interval does not delay cancellation, since wait_for returns as soon as Revoke notifies. The predicate reads revoked under the same mutex that Revoke holds to set it, so a Revoke that comes between the failed open and the wait is not missed.

Only a FIFO should take this route. Opening a terminal with O_NONBLOCK can skip the wait for a carrier, and a device may return ENXIO for reasons that have nothing to do with readers, where retrying would hide a real error. Both callers of openDirectly already hold the result of lstat or stat, so they can pass the st_mode they have just examined, and no further stat call is needed. Other nodes keep their present open call and flags.

Once the FIFO is open, O_NONBLOCK has to be cleared again. Otherwise a slow reader that lets the pipe fill up would make a write fail with EAGAIN instead of waiting, and WriteAll is probably not prepared for that. The flag belongs to the open file description, and this one is freshly created, so clearing it affects nobody else, including the case of a pipe reached through /dev/stdout. If fcntl fails, I close the descriptor and return that error.

openDirectly also checks for revocation after a successful open. This covers a Revoke made before Open was called, one that arrives just as the reader appears, and one that arrives while a device is slow to open. In Write I limit the check to direct output. Bytes for a temporary file that has been removed reach nobody, so that path can keep its present result, whereas bytes for a FIFO or terminal are seen immediately. Commit closes the descriptor in either case, so nothing is left open. It reports the cancellation even if every byte had already been written, because the caller asked to stop before Commit finished.

The wait changes in a few smaller ways. A signal handler installed without SA_RESTART can make the present open return EINTR, whereas the new wait carries on until a reader comes or Revoke is called. If the FIFO is deleted during the wait, the next attempt returns ENOENT instead of sleeping on a name that no longer exists. A reader that opens the FIFO non-blocking may see end of file until the next attempt, and one that leaves within the interval can be missed. Ordinary readers block in their own open until a writer arrives, so the next attempt finds them.

The mutex needs no new rules. The owner's thread is still the only one that uses fd and direct, so they stay outside the lock, and revoked is read only while the lock is held. The open calls run without the lock, which means Revoke never has to wait for a slow node. The wait releases the mutex while it sleeps, so Revoke can take it.

A test should create a FIFO with mkfifo, start Open in a thread, call Revoke and expect operation_canceled once the thread is joined. A second test should attach a reader, write "half", revoke, and check that the next Write and the Commit both fail with operation_canceled while the reader holds exactly "half". A third should start Open first and a blocking reader later, without Revoke, and check that everything arrives. It should send more than the pipe holds, so that it also proves that writes block again.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -61,9 +63,44 @@
     int fd = -1;
     bool direct = false;  // writing into a FIFO or device, with no temporary file
 
-    std::mutex mutex;   // between the owner's Commit and Abandon and Revoke
+    // How often a FIFO without a reader is tried again; Revoke ends the wait at once.
+    static constexpr std::chrono::milliseconds kReaderCheck{50};
+
+    std::mutex mutex;   // between the owner's thread and Revoke
     fs::path tempPath;  // empty once removed or renamed
     bool revoked = false;
+    std::condition_variable revocation;  // wakes an Open that waits for a FIFO's reader
+
+    bool IsRevoked() {
+        const std::lock_guard lock(mutex);
+        return revoked;
+    }
+
+    // Opens a FIFO into fd once it has a reader. A blocking open would wait for one too,
+    // but in the kernel, where Revoke could not end the wait.
+    std::error_code OpenFifo(const fs::path& node) {
+        for (;;) {
+            fd = ::open(node.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+            if (fd >= 0) {
+                break;
+            }
+            if (errno != ENXIO) {  // ENXIO: no reader yet
+                return LastError();
+            }
+            std::unique_lock lock(mutex);
+            if (revocation.wait_for(lock, kReaderCheck, [this] { return revoked; })) {
+                return std::make_error_code(std::errc::operation_canceled);
+            }
+        }
+        // Only the open was not to block: a write waits for a slow reader.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            const std::error_code error = LastError();
+            ::close(std::exchange(fd, -1));
+            return error;
+        }
+        return {};
+    }
 
     void RemoveTemporaryFile() {
         const std::lock_guard lock(mutex);
@@ -96,10 +133,20 @@
     fs::path target = path;
     struct stat status {};
     bool exists = false;
-    const auto openDirectly = [&p](const fs::path& node) -> std::error_code {
-        p.fd = ::open(node.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (p.fd < 0) {
-            return LastError();
+    const auto openDirectly = [&p](const fs::path& node, mode_t type) -> std::error_code {
+        if (S_ISFIFO(type)) {
+            if (const std::error_code error = p.OpenFifo(node)) {
+                return error;
+            }
+        } else {
+            p.fd = ::open(node.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+            if (p.fd < 0) {
+                return LastError();
+            }
+        }
+        if (p.IsRevoked()) {  // before or while it was being opened
+            ::close(std::exchange(p.fd, -1));
+            return std::make_error_code(std::errc::operation_canceled);
         }
         p.direct = true;
         return {};
@@ -116,7 +163,7 @@
                 return std::make_error_code(std::errc::is_a_directory);
             }
             if (!S_ISREG(status.st_mode)) {
-                return openDirectly(target);
+                return openDirectly(target, status.st_mode);
             }
             exists = true;
             break;
@@ -130,7 +177,7 @@
                 return std::make_error_code(std::errc::is_a_directory);
             }
             if (!S_ISREG(end.st_mode)) {
-                return openDirectly(target);
+                return openDirectly(target, end.st_mode);
             }
         } else if (errno != ENOENT) {
             return LastError();  // a loop, say
@@ -186,6 +233,10 @@
     if (fd < 0) {
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
+    // A removed temporary file shows its bytes to nobody; a FIFO or a terminal would.
+    if (platform_->direct && platform_->IsRevoked()) {
+        return std::make_error_code(std::errc::operation_canceled);
+    }
     return WriteAll(fd, bytes);
 }
 
@@ -195,7 +246,9 @@
         return std::make_error_code(std::errc::bad_file_descriptor);
     }
     if (p.direct) {
-        return ::close(std::exchange(p.fd, -1)) == 0 ? std::error_code() : LastError();
+        const std::error_code closed =
+            ::close(std::exchange(p.fd, -1)) == 0 ? std::error_code() : LastError();
+        return p.IsRevoked() ? std::make_error_code(std::errc::operation_canceled) : closed;
     }
     // Read again now: the file may have changed while the list was fetched.
     struct stat replaced {};
@@ -245,6 +298,7 @@
         const std::lock_guard lock(p.mutex);
         p.revoked = true;
     }
+    p.revocation.notify_all();
     p.RemoveTemporaryFile();
 }
 
